The status bar decides in two unrelated places which tools drag out a line or a rectangle. One place picks the hint shown during the drag, and the other picks which tools get a size panel. The two lists name the same six tools today, but nothing ties them together, so a new or changed drag tool can easily end up with a hint and no size, or the reverse. We want a single place that says which tools these are and what their drag hint is, with both panels following it. The hint texts, their precedence and the size display must stay exactly as they are.

The status bar has two facts to know about a tool that drags out a shape: what to tell the user while the drag runs, and that the drag has a size worth showing. At present `toolHint` holds the first fact, spread over six cases of its switch, and `UpdateStatusBar` holds the second as a chain of comparisons in the local `sizing`. Both describe the same property of a tool, and the code never says so.

Comparing the two confirms it. In `toolHint`, the cases that test `IsDrawing` are `ToolSelectArea`, `ToolLine`, `ToolRectangle`, `ToolEllipse`, `ToolArrow` and `ToolRoundedRectangle`. The `sizing` expression compares `CurrentTool` with exactly those six constants. The agreement is kept by hand, and a compiler cannot notice if somebody extends one and forgets the other.

The failure would also be quiet. A drag tool added only to the switch would show its modifier-key hint, but `sizing` would be false and the drag would be treated like an ordinary pointer move. A tool added only to `sizing` would show a size but keep its resting hint, so the user would not learn which key constrains the shape. Neither mistake raises an error.

I want one small table in the anonymous namespace, with one row per drag tool holding the tool index and its hint text. Having a row then means both things at once: the tool has a hint during the drag, and the drag has a size. A lookup, `dragHintOf`, returns the row or `nullptr`. `toolHint` uses the text in the row, and `sizing` only asks whether the row exists.

A shared predicate that lists the six tools would be a smaller step, but it would still leave the hint texts in the switch. A tool could then pass the predicate and have no drag hint, which is half of the problem I want to remove. With the text inside the row, whoever adds a tool has to think about both at the same moment.

Going the other way and moving every hint into a table is more than this needs. The text box, polygon and curve tools also have a second hint, but theirs depends on `textBoxVisible()`, `PolygonActive` and `curveHandlesVisible()`, not on `IsDrawing`, and those tools are not in `sizing`. Putting them into the same table would require a column for the kind of state and would blur what a row stands for. They stay as cases of the switch, which from then on covers the tools when no drag hint applies.

The one delicate point is the order of the checks for `ToolSelectArea`. Its case tests `SelectionUnmoved` before `IsDrawing`, so the CTRL-copy hint wins when both flags are set. The table lookup has to come before the switch, so the unmoved-selection test must move in front of the lookup as well. It also has to be limited to `ToolSelectArea` explicitly, because outside the case nothing else restricts it. Without that comparison, a flag still set from an earlier selection could replace the hint of, say, the line tool.

Take `CurrentTool` equal to `ToolEllipse` with `IsDrawing` set. Today the ellipse case takes the first branch of its conditional and returns "Press and hold down SHIFT to draw a circle", and `sizing` is true because of its own comparison with `ToolEllipse`. Afterwards the selection test does not match, `dragHintOf` finds the ellipse row, and its text is the same string. `sizing` is true because the same row exists. With `IsDrawing` clear, the lookup is skipped and the switch returns the sentence about outline width and fill style, as now.

Take `ToolSelectArea` with both `SelectionUnmoved` and `IsDrawing` set as the second example. The present case returns "Press and hold down CTRL before moving the selection to copy it" from its first test. The new code returns the same text from the test ahead of the lookup. If only `IsDrawing` is set, both versions give the SHIFT hint about a square part, and with neither flag set both give the resting hint about moving or deleting a part of the picture.

A tool without a row, such as `ToolPencil`, may well have `IsDrawing` set during a stroke. The lookup then returns `nullptr`, control reaches the switch, and the pencil sentence comes back just as it does today. `sizing` is false for it in both versions. An index that has no row and no case behaves the same way: it falls through the lookup and is left to the switch.

The rows store the texts as plain `const char *` so that the table can be `constexpr` and needs no construction at program start. The strings are pure ASCII, so `QString::fromLatin1` produces the same characters as the literals do now. The cost is one short conversion each time a drag hint is asked for, plus a scan of six rows. `UpdateStatusBar` runs on pointer moves, but next to setting the panel's text that work is negligible.

The signatures of `toolHint` and `UpdateStatusBar` stay as they are, which matters because the pointer handling, the tool code and the accessible hint call them. The comment above the old switch speaks of a drag in progress and an unmoved selection as things a case looks at. That stops being true, so it has to be reworded to name only the text box, the curve handles and the polygon. The comment on `sizing` should say that the table decides.

A test should pin the results and not the table. For each of the six tools it would set `IsDrawing` and compare the hint with the literal text, then clear the flag and compare the resting hint. Three more checks are worth having: the selection tool with both flags set, a line drag while `SelectionUnmoved` is still set, and the pencil with `IsDrawing` set. The last one should keep its normal hint and show no size.

@@ -13,49 +13,64 @@
 // A number in its shortest decimal form: whole positions show as whole numbers.
 QString shortest(double value) { return QString::number(value, 'g', 7); }
 
+// A tool that drags out a line or a rectangle, and what the hint panel says
+// while the drag runs.
+struct DragHint {
+    int tool;
+    const char *text;
+};
+
+// One row per such tool. A row gives the tool both its hint and the size panel
+// during a drag, so the two panels always agree on which tools these are.
+constexpr DragHint DragHints[] = {
+    {ToolSelectArea, "Press and hold down SHIFT to select a square part"},
+    {ToolLine, "Press and hold down CTRL to draw a horizontal or vertical line; SHIFT to draw a 45-degree line"},
+    {ToolRectangle, "Press and hold down SHIFT to draw a square"},
+    {ToolEllipse, "Press and hold down SHIFT to draw a circle"},
+    {ToolArrow, "Press and hold down CTRL to draw a horizontal or vertical arrow; SHIFT to draw a 45-degree arrow"},
+    {ToolRoundedRectangle, "Press and hold down SHIFT to draw a rounded-square"},
+};
+
+// The row of a tool; nullptr for a tool that drags out no line or rectangle.
+const DragHint *dragHintOf(int tool)
+{
+    for (const DragHint &row : DragHints) {
+        if (row.tool == tool)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The hint of a tool in its present state.
 QString frmPaint::toolHint() const
 {
-    // Each case picks its hint from the tool's live state: a drag in progress (IsDrawing), an
-    // unmoved selection, a visible text box or curve handles, or an open polygon.
+    // Checked before IsDrawing, so while both are set the Ctrl-copy hint wins.
+    if (CurrentTool == ToolSelectArea && isSet(SelectionUnmoved))
+        return QStringLiteral("Press and hold down CTRL before moving the selection to copy it");
+    if (const DragHint *drag = isSet(IsDrawing) ? dragHintOf(CurrentTool) : nullptr)
+        return QString::fromLatin1(drag->text);
+    // No drag hint applies. Three tools still have a second hint, for a visible text box, visible
+    // curve handles or an open polygon.
     switch (CurrentTool) {
-    case ToolSelectArea:
-        // Checked before IsDrawing, so while both are set the Ctrl-copy hint wins.
-        if (isSet(SelectionUnmoved))
-            return QStringLiteral("Press and hold down CTRL before moving the selection to copy it");
-        if (isSet(IsDrawing))
-            return QStringLiteral("Press and hold down SHIFT to select a square part");
-        return QStringLiteral("Selects a rectangular part of the picture to move or delete");
+    case ToolSelectArea: return QStringLiteral("Selects a rectangular part of the picture to move or delete");
     case ToolPickColor:
         return QStringLiteral("Picks up a foreground color (click) or background color (right-click) from the picture "
                               "for drawing");
     case ToolEraser: return QStringLiteral("Erases a partion of the picture using the selected eraser width");
     case ToolFill: return QStringLiteral("Fills an area");
     case ToolPencil: return QStringLiteral("Draws using a pencil with the selected dot size");
-    case ToolLine:
-        return isSet(IsDrawing) ? QStringLiteral("Press and hold down CTRL to draw a horizontal or vertical line; "
-                                                 "SHIFT to draw a 45-degree line")
-                                : QStringLiteral("Draws a straight line with the selected line width");
-    case ToolRectangle:
-        return isSet(IsDrawing) ? QStringLiteral("Press and hold down SHIFT to draw a square")
-                                : QStringLiteral("Draws a rectangle with the selected outline width and fill style");
-    case ToolEllipse:
-        return isSet(IsDrawing) ? QStringLiteral("Press and hold down SHIFT to draw a circle")
-                                : QStringLiteral("Draws an ellips with the selected outline width and fill style");
+    case ToolLine: return QStringLiteral("Draws a straight line with the selected line width");
+    case ToolRectangle: return QStringLiteral("Draws a rectangle with the selected outline width and fill style");
+    case ToolEllipse: return QStringLiteral("Draws an ellips with the selected outline width and fill style");
     case ToolText:
         return textBoxVisible() ? QStringLiteral("Press ENTER or double-click to finish inserting the text")
                                 : QStringLiteral("Insert text into the picture");
-    case ToolArrow:
-        return isSet(IsDrawing) ? QStringLiteral("Press and hold down CTRL to draw a horizontal or vertical arrow; "
-                                                 "SHIFT to draw a 45-degree arrow")
-                                : QStringLiteral("Draws an arrow with the selected arrow width");
+    case ToolArrow: return QStringLiteral("Draws an arrow with the selected arrow width");
     case ToolAirBrush: return QStringLiteral("Draws using an airbrush with the selected airbrush size");
     case ToolRoundedRectangle:
-        return isSet(IsDrawing)
-                   ? QStringLiteral("Press and hold down SHIFT to draw a rounded-square")
-                   : QStringLiteral("Draws a rounded rectangle with the selected outline width and fill style");
+        return QStringLiteral("Draws a rounded rectangle with the selected outline width and fill style");
     case ToolPolygon:
         return isSet(PolygonActive) ? QStringLiteral("Press ENTER or double-click to finish drawing the polygon")
                                     : QStringLiteral("Draws a polygon with the selected outline width and fill area");
@@ -101,11 +116,9 @@
             sta->setPanelText(3, QString());
             return;
         }
-        // Only tools that drag out a line or a rectangle have a size worth showing during the
-        // drag.
-        const bool sizing = CurrentTool == ToolSelectArea || CurrentTool == ToolLine || CurrentTool == ToolRectangle
-                            || CurrentTool == ToolEllipse || CurrentTool == ToolArrow
-                            || CurrentTool == ToolRoundedRectangle;
+        // Only tools that drag out a line or a rectangle, the rows of DragHints, have a size worth
+        // showing during the drag.
+        const bool sizing = dragHintOf(CurrentTool) != nullptr;
         // While such a drag runs, panel 3 shows width x height from the drag's start and end
         // points, and panel 2 keeps whatever position it showed before.
         if (isSet(IsDrawing) && sizing) {
